The Recorder in the mesh animation tests keeps delivered codes, indices, values and floats in four separate lists. Two tests empty just one of them, so afterwards entries at equal positions may belong to different messages. It also reads a float only under code 37, so a shape weight sent under another code is recorded as 0. Recorded messages should stay whole, and weights should be readable under whatever code they arrive. The tests should also pin delivery for each shape weight frame updater constructor, further playback steps, and rewinding of mesh and texture frame updaters.

The Recorder stores each message across four vectors: codes, indices, values and floats. Its own comment states the rule that makes this usable, namely that the vectors grow together, so equal positions describe the same message. The rule holds only as long as nobody shortens one vector alone.

Two tests do exactly that. The shape weight test calls recorder->floats.clear() before it runs the second updater, and the texture test calls recorder->values.clear() before the steps it counts. After either call the remaining three vectors may still hold older entries, and position 0 in one vector no longer has to match position 0 in another.

The texture test shows the consequence. It checks that values has three entries and compares them with frames 2, 0 and 1, then checks codes[0] against 39. If attaching the target or the animation delivers something before the clear, codes[0] belongs to that earlier message and not to the one in values[0]. The check still passes, because the code is the same, but it does not describe the message that it appears to describe. Codes at the later positions are not checked at all.

The second weakness is the float. handleMessage dereferences the value only when the code is 37 and otherwise stores 0.0f. That is a sensible guard, because under code 16 the value is a mesh and must not be read as a float. However, VelMeshShapeWeightFrameAnimUpdater can be constructed with any code, and the constructor test builds two such updaters with code 12. If one of them delivered a weight of 0.5, the Recorder would log 0.0 for it.

That is probably why the constructor test stops at propertyId() and index(). Those getters show what the updater stores, not what a target receives. Since a target receives the code, the index and the value, I want the same five cases to check a real delivery as well.

I will make one message one element: a Delivery struct with code, index, value and number, held in a single deliveries vector. Clearing that vector removes whole messages, so the mismatch cannot come back. Clearing all four vectors in both tests would also work today, but it would leave the rule to the discipline of whoever writes the next test.

For the float, the Recorder has to know what the pointer leads to, and the code cannot tell it. I could extend the condition to accept 12 beside 37, but then the list of codes would grow with each test. Instead the test states it on construction: Recorder::Floats for weights, and Objects as the default for meshes and texture frames. The number has to be copied inside handleMessage, because the pointer probably leads to storage inside the updater that the next step overwrites.

I also want a last() accessor that returns an empty Delivery when nothing has been recorded. The present checks call back() on the vectors, which is undefined behaviour on an empty vector. With last(), a missing delivery shows up as code 0 against an expected 16, 37 or 39, which is an ordinary test failure. A small expectDelivery helper then compares code, index and value together for the mesh and texture updaters. It takes the index as int32_t, because that is how an updater holds it, while the message carries it as uint32_t.

The shape weight keys give a good worked example. The first key has value 0, time 2000 and linear interpolation, and the second has value 1. The present test steps to 0.0 and then by 0.5 seconds, and ends at 0.25. Three further steps of 0.5 should give 0.5, 0.75 and 1.0. The last of them lands exactly on the key boundary, where both the end of the blend and the second key's own value are 1, so the expectation does not depend on which side of the boundary the controller picks. All deliveries of that updater should carry code 37 and index 1234, and I check this over the whole recording.

For the constructors, a key value of 0.5 at time 0 is enough. Take the case with code 12 and index 7: today nothing is delivered in that test, and the present Recorder would store 0 for the weight in any case. With a Floats recorder the last delivery should be code 12, index 7 and number 0.5. The hash case needs a cast, since its index may be negative as int32_t and arrives as uint32_t. I clear the recording at the start of each delivery check, so one case cannot pass on the previous case's message.

The mesh updater test currently stops at frame id 1, which has no frame and delivers null. The next 0.1 step reaches the key for id 2, so the framer's mesh for that id should arrive under code 16 and be held twice, once by the framer and once by the updater. This shows that an empty frame in the middle does not stop later meshes from being delivered.

Rewinding is the other part of playback without a check. VelMeshFrameAnimUpdater documents that reset rewinds, switches to the first key's mesh and delivers it. In the new case the keys name frame 1 before frame 0, so that going back to the first key differs from going back to the lowest frame id. After reset the opening mesh should have a retain count of 2 and the other mesh should be back to 1. Playing on by 0.1 should deliver the other mesh again.

For the texture updater the header does not describe reset in the same detail. The base contract says that subclasses show the start value after rewinding. I therefore follow reset with a zero-length update and check that the last delivery, as well as currentFrame(), is frame 2. That pins the visible result without fixing how many messages a rewind produces, which I would not want this test to decide.

I leave exact counts out wherever setting up may itself deliver something. The three-delivery count in the texture test stays as it is, because it follows a clear, and the shape weight test keeps its lower bound of two. None of the new steps runs past the last key, so nothing here relies on what an updater sends when it finishes. The existing expectations on codes, indices, values and weights all remain, now read from whole messages.

@@ -48,25 +48,44 @@
     return JSONPtr(cJSON_Parse(text.c_str()), &cJSON_Delete);
 }
 
+// One message as a target received it.
+struct Delivery {
+    uint32_t code = 0;
+    uint32_t index = 0;
+    const void* value = nullptr;
+    // The float behind value when the Recorder reads Floats, else 0.
+    float number = 0.0f;
+};
+
 // Records what updaters deliver.
 class Recorder : public VelObject {
 public:
+    // What a value points at. The test says so, since an updater can deliver under any code.
+    enum ValueKind { Objects, Floats };
+
+    explicit Recorder(ValueKind kind = Objects) : kind_(kind) {}
     void handleMessage(VelObject*, uint32_t code, uint32_t index, const void* value) override
     {
-        // The four vectors grow together, one element per message, so equal indices describe the
-        // same message.
-        codes.push_back(code);
-        indices.push_back(index);
-        values.push_back(value);
-        // Only a code 37 value is read as a float; other codes store 0 so floats stays aligned
-        // with the other vectors.
-        floats.push_back(value && code == 37 ? *static_cast<const float*>(value) : 0.0f);
-    }
-    std::vector<uint32_t> codes;
-    std::vector<uint32_t> indices;
-    std::vector<const void*> values;
-    std::vector<float> floats;
+        // The float is copied at once, as a later step may change what value points at.
+        const bool readable = value && kind_ == Floats;
+        deliveries.push_back({code, index, value, readable ? *static_cast<const float*>(value) : 0.0f});
+    }
+    // The newest message; code 0 when there is none.
+    Delivery last() const { return deliveries.empty() ? Delivery() : deliveries.back(); }
+
+    std::vector<Delivery> deliveries;
+
+private:
+    ValueKind kind_;
 };
+
+// The index is signed as updaters hold it; messages carry it unsigned.
+void expectDelivery(const Delivery& delivery, uint32_t code, int32_t index, const void* value)
+{
+    EXPECT_EQ(delivery.code, code);
+    EXPECT_EQ(delivery.index, uint32_t(index));
+    EXPECT_EQ(delivery.value, value);
+}
 
 VelFrameAnim* frameAnim(const std::string& keys)
 {
@@ -181,15 +200,21 @@
     // At time 0 frame 0's mesh is delivered under code 16, and the updater keeps a reference: the
     // framer's plus its own make 2.
     ASSERT_GT(updater->update(nullptr, 0.0), -1);
-    ASSERT_FALSE(recorder->values.empty());
-    EXPECT_EQ(recorder->codes.back(), 16u);
-    EXPECT_EQ(recorder->values.back(), first);
+    ASSERT_FALSE(recorder->deliveries.empty());
+    expectDelivery(recorder->last(), 16, updater->index(), first);
     EXPECT_EQ(first->retainCount(), 2);
     // After 0.1 the animation is at id 1, which has no frame. Null is delivered and the updater
     // drops its reference to the previous mesh.
     updater->update(nullptr, 0.1);
-    EXPECT_EQ(recorder->values.back(), nullptr) << "frame id 1 has no frame";
+    EXPECT_EQ(recorder->last().code, 16u);
+    EXPECT_EQ(recorder->last().value, nullptr) << "frame id 1 has no frame";
     EXPECT_EQ(first->retainCount(), 1) << "the previous mesh's reference is dropped";
+    // The empty frame does not end the playback: the next key delivers the mesh of id 2.
+    VelMesh* third = framer->frameMesh(2);
+    ASSERT_NE(third, nullptr);
+    updater->update(nullptr, 0.1);
+    expectDelivery(recorder->last(), 16, updater->index(), third);
+    EXPECT_EQ(third->retainCount(), 2);
     // Setting the framer the updater already holds returns 1.
     EXPECT_EQ(updater->setFramer(framer), 1);
     velRelease(updater);
@@ -198,9 +223,47 @@
     velRelease(framer);
 }
 
+TEST_F(MeshAnim, FrameUpdaterRewindsToTheFirstKey)
+{
+    auto* framer = new VelMeshAnimFramer;
+    ASSERT_EQ(framer->fromJSON(parse(R"({"mesh_anim_frames": [{"frame_id": 0, "mesh_name": "a"},
+        {"frame_id": 1, "mesh_name": "b"}]})")
+                                   .get()),
+              0);
+    // The keys run against the frame ids, so the first key is not the first frame.
+    auto* anim = frameAnim(R"({"frame_id": 1, "time": 100}, {"frame_id": 0, "time": 100})");
+    VelMesh* opening = framer->frameMesh(1);
+    VelMesh* following = framer->frameMesh(0);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(following, nullptr);
+    auto* recorder = new Recorder;
+    auto* updater = new VelMeshFrameAnimUpdater;
+    updater->setFramer(framer);
+    updater->addTarget(recorder);
+    updater->setFrameAnim(anim);
+    updater->update(nullptr, 0.0);
+    updater->update(nullptr, 0.1);
+    expectDelivery(recorder->last(), 16, updater->index(), following);
+
+    // reset delivers the first key's mesh itself, without waiting for an update.
+    recorder->deliveries.clear();
+    updater->reset();
+    expectDelivery(recorder->last(), 16, updater->index(), opening);
+    EXPECT_EQ(opening->retainCount(), 2);
+    EXPECT_EQ(following->retainCount(), 1);
+    // From there the keys play again.
+    updater->update(nullptr, 0.0);
+    updater->update(nullptr, 0.1);
+    expectDelivery(recorder->last(), 16, updater->index(), following);
+    velRelease(updater);
+    velRelease(recorder);
+    velRelease(anim);
+    velRelease(framer);
+}
+
 TEST_F(MeshAnim, ShapeWeightUpdatersDeliverCode37ByShapeHash)
 {
-    auto* recorder = new Recorder;
+    auto* recorder = new Recorder(Recorder::Floats);
     // Weight 0 held for 2000 with linear interpolation, then weight 1.
     auto* anim = frameAnim(R"({"float_values": 0, "time": 2000, "interpolation": "linear"}, {"float_values": 1, "time": 1000})");
     auto* keyed = new VelMeshShapeWeightFrameAnimUpdater(37, 1234);
@@ -210,20 +273,29 @@
     // 0.5 s is a quarter of the 2000 key, so the linear blend from 0 to 1 gives 0.25, delivered
     // under index 1234.
     keyed->update(nullptr, 0.5);
-    ASSERT_GE(recorder->floats.size(), 2u);
-    EXPECT_EQ(recorder->indices.back(), 1234u);
-    EXPECT_FLOAT_EQ(recorder->floats[recorder->floats.size() - 2], 0.0f);
-    EXPECT_FLOAT_EQ(recorder->floats.back(), 0.25f);
+    const size_t count = recorder->deliveries.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_FLOAT_EQ(recorder->deliveries[count - 2].number, 0.0f);
+    EXPECT_FLOAT_EQ(recorder->last().number, 0.25f);
+    // Each further 0.5 s adds a quarter; the third reaches the second key, whose value is 1.
+    for (float expected : {0.5f, 0.75f, 1.0f}) {
+        keyed->update(nullptr, 0.5);
+        EXPECT_FLOAT_EQ(recorder->last().number, expected);
+    }
+    for (const Delivery& delivery : recorder->deliveries) {
+        EXPECT_EQ(delivery.code, 37u);
+        EXPECT_EQ(delivery.index, 1234u);
+    }
     velRelease(keyed);
 
-    recorder->floats.clear();
+    recorder->deliveries.clear();
     // No frame animation is attached; a single update is enough to deliver a weight.
     auto* moving = new VelMeshShapeWeightUpdater(99, 1.0f, 0.0f, 2.0f);
     moving->addTarget(recorder);
     moving->update(nullptr, 0.5);
-    EXPECT_EQ(recorder->codes.back(), 37u);
-    EXPECT_EQ(recorder->indices.back(), 99u);
-    EXPECT_FLOAT_EQ(recorder->floats.back(), 1.0f);
+    EXPECT_EQ(recorder->last().code, 37u);
+    EXPECT_EQ(recorder->last().index, 99u);
+    EXPECT_FLOAT_EQ(recorder->last().number, 1.0f);
     velRelease(moving);
 
     // The argument 10 is not the property code, which stays 16, and no mesh is held before one is
@@ -248,7 +320,7 @@
     VelMeshShapeWeightFrameAnimUpdater byCode(code, 0);
     VelMeshShapeWeightFrameAnimUpdater both(code, 7);
     const struct {
-        const VelMeshShapeWeightFrameAnimUpdater* updater;
+        VelMeshShapeWeightFrameAnimUpdater* updater;
         uint16_t code;
         int32_t index;
     } cases[] = {
@@ -258,12 +330,24 @@
         {&byCode, 12, 0},
         {&both, 12, 7},
     };
+    auto* recorder = new Recorder(Recorder::Floats);
+    auto* anim = frameAnim(R"({"float_values": 0.5, "time": 1000}, {"float_values": 1, "time": 1000})");
     // Without a code the updater uses 37, the code under which shape weights are delivered.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(c.updater->propertyId(), c.code);
         EXPECT_EQ(c.updater->index(), c.index);
-    }
+        // The first key's weight reaches the target under the same code and index.
+        recorder->deliveries.clear();
+        c.updater->addTarget(recorder);
+        c.updater->setFrameAnim(anim);
+        c.updater->update(nullptr, 0.0);
+        EXPECT_EQ(recorder->last().code, c.code);
+        EXPECT_EQ(recorder->last().index, uint32_t(c.index));
+        EXPECT_FLOAT_EQ(recorder->last().number, 0.5f);
+    }
+    velRelease(recorder);
+    velRelease(anim);
 }
 
 // Two meshes of three vertices, from x = 0 to x = 4.
@@ -423,18 +507,22 @@
     updater->addTarget(recorder);
     updater->setFrameAnim(anim);
     // Emptied so only the updates below are counted.
-    recorder->values.clear();
+    recorder->deliveries.clear();
     // Times 0, 0.05, 0.1 and 0.2. The start shows frame 2, 0.05 is still in the first key, 0.1
     // crosses into frame 0 and 0.2 into frame 1; only the start and the crossings deliver.
     updater->update(nullptr, 0.0);
     updater->update(nullptr, 0.05);
     updater->update(nullptr, 0.05);
     updater->update(nullptr, 0.1);
-    ASSERT_EQ(recorder->values.size(), 3u) << "started and two key changes; nothing in between";
-    EXPECT_EQ(recorder->values[0], framer->textureFrameAt(2));
-    EXPECT_EQ(recorder->values[1], framer->textureFrameAt(0));
-    EXPECT_EQ(recorder->values[2], framer->textureFrameAt(1));
-    EXPECT_EQ(recorder->codes[0], 39u);
+    ASSERT_EQ(recorder->deliveries.size(), 3u) << "started and two key changes; nothing in between";
+    expectDelivery(recorder->deliveries[0], 39, updater->index(), framer->textureFrameAt(2));
+    expectDelivery(recorder->deliveries[1], 39, updater->index(), framer->textureFrameAt(0));
+    expectDelivery(recorder->deliveries[2], 39, updater->index(), framer->textureFrameAt(1));
+    // Rewound, it shows the first key's frame again.
+    updater->reset();
+    updater->update(nullptr, 0.0);
+    expectDelivery(recorder->last(), 39, updater->index(), framer->textureFrameAt(2));
+    EXPECT_EQ(updater->currentFrame(), framer->textureFrameAt(2));
     // clearFramer drops the current frame along with the framer.
     updater->clearFramer();
     EXPECT_EQ(updater->currentFrame(), nullptr);
